The protocol tests stop as soon as a failed request has put the node in dfuERROR. A host does not stop there: it reads the error, clears it and carries on. Please check that way back after the refused requests of the state table (outside strict mode), the failed data block, the malformed commands and the refused accesses. The error must survive a further stalled request, clearing it must give dfuIDLE with status OK, and the node must then take commands normally. Also cover two errors in one connection, followed by a working erase, write and upload.

The tests treat dfuERROR as an end point. `stateMachine` compares the outcome, the state, the status and the connection number, and then the node is discarded. `commandDecoding` ends on the comparison that expects dfuERROR for a refused DNLOAD. `accessChecks` ends on the status name, and `statusReplies` ends after it has read `errTARGET` a second time through a two-byte GETSTATUS. In each of these places the node sits in an error, and the test does not look at what a host would do next.

That next part matters, because the updater talks to real bootloaders that refuse things, and the simulated node stands in for them. If, only for errors that arise in use and not for the one that start-error mode begins with, the node kept a stale status after CLRSTATUS, or dropped the original error when another request was stalled, the present comparisons would still pass in those four tests. The fault would surface only later, in some test of the updater, where it is harder to trace back to the state machine.

The way out of dfuERROR is the same sequence whatever caused the error, so I want it written once and used from each of the four tests. A helper called `recover` takes a `NodeHost`, since that struct already carries the reference to the node. The alternative is to add more rows to the transition table, but a row there is a single request from a state that `reach` sets up, and a recovery is several requests in order. Giving the table a list of steps would make every existing row harder to read for the sake of the rows that end in an error.

The helper first confirms that the node really is in dfuERROR, and it remembers the status the node holds, which must not be `OK`. It then sends an ABORT, which dfuERROR has to stall. After that a GETSTATUS must still report the remembered status together with dfuERROR. This is the rule in the comment on the `status` field, that a stall in dfuERROR leaves the earlier status in place, and here it is applied to errors that arise in use.

Next comes CLRSTATUS, which has to be accepted, and a GETSTATUS that must say `OK` and dfuIDLE. I read the reply here and not only `dfuState()`, because the reply is what a host sees. The `ClearStatusMode` setting does not interfere: its own description limits it to CLRSTATUS outside dfuERROR, so the "clear-error" rows, which arrive in dfuERROR with `errUNKNOWN`, can use the same helper.

A cleared status alone does not prove that the node works, so the helper finishes with one real command. Set Address Pointer suits this best, because it does not depend on the memory layout, while the callers use different personalities and alternate settings. A write would need an address that is writable in every one of them. The helper sets 0x08008000, compares the pointer, and sends ABORT so that the node ends in dfuIDLE, ready for whatever the caller does next.

I let the helper read the status from the node instead of taking an expected one as a parameter. `stateMachine` and `accessChecks` already compare the status with their own column before the recovery starts, so nothing is lost there. `commandDecoding` has no such column, and I do not want to guess which status a malformed command leaves. For those rows it is enough that some error is held and that it stays the same until it is cleared.

Strict mode is the one case I leave out of the recovery, and deliberately so. Its rows refuse a request because a 16 KB erase is still running in real time at scale 1. A GETSTATUS sent straight afterwards would be early as well, and whether the node should answer it in dfuERROR is a separate question from recovery. Waiting for the erase to end would add real delay to each of those rows, so the condition in `stateMachine` skips them and its comment says why.

QtTest has a trap here. A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. In the four existing tests this does no harm, because the recovery is the last statement. A test that continues afterwards has to ask `QTest::currentTestFailed()`, and I state that in the comment above the helper so that the next caller does not overlook it.

A single recovery still leaves one question open, namely whether the second error in the same connection is reported as itself. For that I want a test called `repeatedErrors`, built from four failures: a stalled DETACH, which leaves `errSTALLEDPKT`, and a block, an erase and an upload just past the last sector, which all leave `errTARGET`. Pairing each failure with each gives sixteen rows. The causes are looked up by name, and an unknown name fails the test instead of quietly sending something else, which is what happens in `send`, where any unmatched name becomes an ABORT.

Take the row with a refused erase followed by a stalled request. The erase at 0x08010000 gives `errTARGET`, the ABORT inside the recovery is stalled and the status stays `errTARGET`, and CLRSTATUS brings back `OK` and dfuIDLE. The DETACH that follows must then give `errSTALLEDPKT`. If the node held on to the old status, the second comparison would show `errTARGET` where `errSTALLEDPKT` is expected. Today no statement in these places could reveal that for a second error, since no node there goes on to another error after its first is cleared.

For the malformed commands, a refused row currently ends once the outcome is `Outcome::Stall` and the state is dfuERROR. With the recovery, the same row goes on to a stalled ABORT, an unchanged status, a cleared error and an address pointer of 0x08008000. Accepted rows behave as before: nothing is sent after their DNLOAD, so the mass erase and read unprotect commands are still decoded without being carried out. The comment there says that only the DNLOAD is sent, which will no longer hold for refused rows, so it has to be reworded.

After both recoveries, `repeatedErrors` erases the sector at 0x08004000, writes eight bytes and reads them back, which is the work a host wanted to do in the first place. I put old content in that sector beforehand so that the erase has something to remove. Two marker bytes at 0x0800C000, in a sector that none of these steps addresses, must still be there at the end, because neither a refused operation nor the recovery from it may touch memory that nobody asked to change.

Two other comments need a small correction. The one above `Transition` describes a row as a single request followed by comparisons, and it should mention the recovery. The one in the write branch of `accessChecks` calls the expected status the whole test for a refused write, which stops being true. The existing comparisons all stay where they are, so these tests only become stricter, and the simulated node itself needs no change.

@@ -94,8 +94,66 @@
     return h.out(DFU_ABORT, 0);
 }
 
+// Takes a node from dfuERROR back to dfuIDLE as a host would and checks each step. A failed
+// comparison leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void recover(NodeHost &h)
+{
+    QCOMPARE(stateName(h.node.dfuState()), stateName(dfuERROR));
+    const uint8_t status = h.node.dfuStatus();
+    QVERIFY(status != OK);
+
+    // Another refused request must not replace the error that the host has yet to read.
+    QCOMPARE(h.out(DFU_ABORT, 0).outcome, Outcome::Stall);
+    const std::array<uint8_t, 6> held = h.status();
+    QCOMPARE(statusName(held[0]), statusName(status));
+    QCOMPARE(stateName(held[4]), stateName(dfuERROR));
+
+    QCOMPARE(h.out(DFU_CLRSTATUS, 0).outcome, Outcome::Ok);
+    const std::array<uint8_t, 6> cleared = h.status();
+    QCOMPARE(statusName(cleared[0]), statusName(OK));
+    QCOMPARE(stateName(cleared[4]), stateName(dfuIDLE));
+
+    // Set Address Pointer works with any memory layout, so every test can use it as the proof that
+    // the node takes commands again.
+    QCOMPARE(h.setAddress(0x08008000), uint8_t(OK));
+    QCOMPARE(h.node.addressPointer(), uint32_t(0x08008000));
+    QCOMPARE(h.out(DFU_ABORT, 0).outcome, Outcome::Ok);
+    QCOMPARE(stateName(h.node.dfuState()), stateName(dfuIDLE));
+}
+
+// A way from dfuIDLE into dfuERROR and the status it leaves.
+struct Failure {
+    const char *name;
+    uint8_t status;
+};
+
+const Failure failures[] = {
+    {"stalled request", errSTALLEDPKT},
+    {"refused block", errTARGET},
+    {"refused erase", errTARGET},
+    {"refused upload", errTARGET},
+};
+
+// Makes the named failure happen on a node with the FLASH layout.
+void provoke(NodeHost &h, const QString &failure)
+{
+    constexpr uint32_t outside = 0x08010000; // the first address after the last sector
+    if (failure == "stalled request")
+        h.out(DFU_DETACH, 1000);
+    else if (failure == "refused block")
+        h.write(outside, {1, 2, 3, 4});
+    else if (failure == "refused erase")
+        h.erase(outside);
+    else if (failure == "refused upload")
+        h.read(outside, 16);
+    else
+        QFAIL("unknown failure");
+}
+
 // One row is one fresh node: configure it for the mode, bring it to the starting state, send the
-// single request, then compare the outcome, state and status.
+// single request, then compare the outcome, state and status. Outside strict mode, a node that
+// ends in dfuERROR must also recover from it.
 struct Transition {
     const char *mode;
     uint8_t from;
@@ -201,6 +259,8 @@
     void stateMachine_data();
     void stateMachine();
     void statusReplies();
+    void repeatedErrors_data();
+    void repeatedErrors();
     void commandDecoding_data();
     void commandDecoding();
     void blockAddressing_data();
@@ -256,6 +316,10 @@
     // The leave resets the node: it comes back as a new device (here in DFU
     // mode again: no application in its memory).
     QCOMPARE(node.connection(), to == dfuMANIFEST ? 2u : 1u);
+    // In strict mode the erase is still running in real time, so the next request would be early
+    // as well.
+    if (to == dfuERROR && mode != "strict")
+        recover(h);
 }
 
 // What GETSTATUS reports on the way through a command: dfuDNBUSY first, then
@@ -292,6 +356,50 @@
     // the low byte of the poll time-out.
     QCOMPARE(h.in(DFU_GETSTATUS, 0, 2, &bytes).transferred, 2);
     QCOMPARE(bytes, (std::vector<uint8_t>{errTARGET, 0}));
+    recover(h);
+}
+
+void TestNodeProtocol::repeatedErrors_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondStatus");
+    for (const Failure &a : failures) {
+        for (const Failure &b : failures)
+            QTest::addRow("%s, then %s", a.name, b.name) << a.name << int(a.status) << b.name << int(b.status);
+    }
+}
+
+// Two errors in one connection, each with its own status and recovery, then normal work.
+void TestNodeProtocol::repeatedErrors()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(int, secondStatus);
+    SimulatedNode node(tableConfig(""));
+    NodeHost h{node};
+    const std::vector<uint8_t> kept{0x12, 0x34};
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    node.poke(0x08004000, {0x56, 0x78}); // old content for the erase to remove
+    node.poke(0x0800C000, kept);         // in a sector that no step addresses
+
+    provoke(h, first);
+    QCOMPARE(statusName(node.dfuStatus()), statusName(uint8_t(firstStatus)));
+    recover(h);
+    if (QTest::currentTestFailed())
+        return;
+    provoke(h, second);
+    QCOMPARE(statusName(node.dfuStatus()), statusName(uint8_t(secondStatus)));
+    recover(h);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(h.erase(0x08004000), uint8_t(OK));
+    QCOMPARE(h.write(0x08004000, data), uint8_t(OK));
+    QCOMPARE(h.read(0x08004000, uint16_t(data.size())), data);
+    QCOMPARE(node.peek(0x0800C000, 2), kept);
 }
 
 void TestNodeProtocol::commandDecoding_data()
@@ -330,11 +438,13 @@
     QFETCH(bool, accepted);
     SimulatedNode node(tableConfig(""));
     NodeHost h{node};
-    // Only the DNLOAD is sent, so an accepted command is decoded but not carried out; the mass
-    // erase and read unprotect rows change no memory and cause no reset.
+    // Nothing is sent after an accepted DNLOAD, so its command is decoded but not carried out; the
+    // mass erase and read unprotect rows change no memory and cause no reset.
     const Result r = h.out(DFU_DNLOAD, uint16_t(wValue), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     QCOMPARE(r.outcome, accepted ? Outcome::Ok : Outcome::Stall);
     QCOMPARE(node.dfuState(), uint8_t(accepted ? dfuDNLOAD_SYNC : dfuERROR));
+    if (!accepted)
+        recover(h);
 }
 
 // The expected addresses all start from a pointer of 0x08004000, which the test sets before each
@@ -482,8 +592,8 @@
         result = h.massErase();
     } else if (operation == "write") {
         result = h.write(address, std::vector<uint8_t>(size_t(length), 0x5A));
-        // Memory is compared only after a successful write; for a refused one the expected status
-        // is the whole test.
+        // Memory is compared only after a successful write; a refused one is judged by its status
+        // and the recovery at the end.
         if (result == OK)
             QCOMPARE(node.peek(address, uint32_t(length)), std::vector<uint8_t>(size_t(length), 0x5A));
     } else {
@@ -495,6 +605,8 @@
         QCOMPARE(r.outcome, status == OK ? Outcome::Ok : Outcome::Stall);
     }
     QCOMPARE(statusName(result), statusName(uint8_t(status)));
+    if (status != OK)
+        recover(h);
 }
 
 void TestNodeProtocol::getCommands()
